Some ValidatePlan tests that expect a journal to be accepted report only a failed boolean when it is refused, so whoever reads the failure cannot tell why. The system-language test also takes any error as the right refusal on apply. Accepted journals should show the refusal's text when the check fails, and the refused one should be checked for the catalog mismatch message.

Three tests call validatePlan inside the assertion and look only at `err` as a boolean. The result is a temporary, so its message is lost. If the journal with every entry of the largest catalog were refused, the output would say that the expression was true where false was expected, and nothing about which check refused it. The same holds for the ASSERT_FALSE that precedes the change of key, and for the two recovery checks in the language loop, which add only `lang.id`.

The apply checks in that loop have a second weakness. They convert the error to bool and compare it with `lang.russian` or its negation, so any error counts as the expected refusal. For language 0x0419 and `compatJournal`, the present line passes if validatePlan returns the mismatch error, but it passes just as well if it returns the error for a malformed entry. The loop is meant to show that apply follows the system language, and the reason for the refusal is part of that.

I keep each result in a local variable and stream `err.message()` after the check, so the text comes from the very result that was judged and validatePlan is not called again. Comparing the message with an empty string would be shorter, but it would be slightly weaker, because an error whose text happens to be empty would then pass. EXPECT_FALSE on `err` itself stays strict. I use `message()` rather than `errorText`, since the refusal messages are already compared in their Russian source form in this suite.

For apply, I choose the accepted and the refused journal from `lang.russian`. With 0x0419 the accepted one is `plainJournal` and the refused one is `compatJournal`; with 0x0409 they swap. That covers the same four combinations of language and journal as the two boolean comparisons. The accepted journal gets the same check with its message as the recovery cases. The refused one must now give "журнал не соответствует подписанному каталогу". This is the right text because the entry differs from the catalog only in its After digest once the other profile applies, and validatePlan answers a wrong After on a catalog path with that mismatch. Under the new line, 0x0419 with `compatJournal` still passes for the mismatch, but an error for a malformed entry fails and both texts are printed. A missing error fails too, because a successful result has an empty message.

Nothing in the program has to change, and no expectation becomes looser: every journal accepted today must still be accepted, and every one refused must still be refused. The language identifier stays in the loop's output, where it prints in decimal, so 0x0419 appears as 1049. The assertion before the change of key remains an ASSERT, because the comparisons after it mean little if the journal is not valid under its own key.

@@ -335,7 +335,8 @@
   for (const auto& o : patch.obsolete) all.push_back({o.path, sha256Hex(o.content), "", 0});
   // Every entry of the largest catalog at once.
   ASSERT_EQ(all.size(), 516u);
-  EXPECT_FALSE(validatePlan(envelope, all, false, key.opts()).err);
+  auto largest = validatePlan(envelope, all, false, key.opts());
+  EXPECT_FALSE(largest.err) << largest.err.message();
 
   // More changes than any catalog allows is refused before the entries are looked at.
   std::vector<fileChange> tooMany = all;
@@ -354,7 +355,8 @@
   const std::vector<fileChange> changes{f.create(0)};
   // Shows that the journal is valid under its own key, so the failures below come from the change
   // of key alone.
-  ASSERT_FALSE(validatePlan(f.envelope, changes, true, f.key.opts()).err);
+  auto ownKey = validatePlan(f.envelope, changes, true, f.key.opts());
+  ASSERT_FALSE(ownKey.err) << ownKey.err.message();
   // The same journal once the decoder trusts another key only: the
   // envelope's own error comes back, whatever the changes hold.
   catalogKey otherKey;
@@ -401,15 +403,23 @@
     options o = key.opts();
     o.systemLanguage = [&] { return lang.id; };
     // Recovery validates each journal under its own profile, on either system.
-    EXPECT_FALSE(validatePlan(envelope, compatJournal, true, o).err) << lang.id;
+    auto compatRecovery = validatePlan(envelope, compatJournal, true, o);
+    EXPECT_FALSE(compatRecovery.err) << lang.id << ": " << compatRecovery.err.message();
     // A journal left by an interrupted update must stay recoverable even if the system language
     // has changed since it was written.
-    EXPECT_FALSE(validatePlan(envelope, plainJournal, true, o).err) << lang.id;
-    // Apply follows the system language.
-    EXPECT_EQ(static_cast<bool>(validatePlan(envelope, compatJournal, false, o).err), lang.russian) << lang.id;
-    // On a Russian system the published digest is accepted and the compat one refused; on any
-    // other tested language it is the reverse.
-    EXPECT_EQ(static_cast<bool>(validatePlan(envelope, plainJournal, false, o).err), !lang.russian) << lang.id;
+    auto plainRecovery = validatePlan(envelope, plainJournal, true, o);
+    EXPECT_FALSE(plainRecovery.err) << lang.id << ": " << plainRecovery.err.message();
+    // Apply follows the system language. On a Russian system the published digest is accepted and
+    // the compat one refused; on any other tested language it is the reverse.
+    const std::vector<fileChange>& accepted = lang.russian ? plainJournal : compatJournal;
+    const std::vector<fileChange>& refused = lang.russian ? compatJournal : plainJournal;
+    auto applied = validatePlan(envelope, accepted, false, o);
+    EXPECT_FALSE(applied.err) << lang.id << ": " << applied.err.message();
+    // The message shows that the digest of the other profile is the reason, and not some other
+    // fault in the journal or the envelope.
+    EXPECT_EQ(validatePlan(envelope, refused, false, o).err.message(),
+              "журнал не соответствует подписанному каталогу")
+        << lang.id;
   }
 }
 
